When the block cache is full and a changed block has to leave it, the block is written out by itself, even if the blocks next to it in the index file are changed too and will have to leave soon after. Long runs of key upkeep on indexes larger than the cache therefore pay one 512-byte write per block, while a flush already writes neighbouring blocks together. Evicting a changed block should also write the released, changed blocks adjacent to it in the file, in a single write. Blocks still in use must not be written early, and the choice of victim must stay as it is.

In `cache_take`, once the free list is empty and no fresh slot can be made, the code looks for a victim among the open indexes and takes `saved_first`, the oldest released block. If that block is changed, it calls `write_block(*victim, b)`, which covers exactly one block. Nothing at that point asks whether the blocks on either side of it in the file are also waiting to be written.

The flush path already does better. `write_changed` sorts the changed blocks by number, and `write_run` copies up to `WRITE_RUN_BLOCKS`, that is 128, consecutive blocks into one buffer and writes them at once. So two paths write the same kind of data, and the one that runs repeatedly under cache pressure is the one that gains nothing from adjacency. Each of those small writes probably also passes through the journal check, which makes the count of writes matter more than the count of bytes.

Take a victim that holds block 40, with blocks 41 and 42 changed and released, block 39 clean, and block 43 on the path. Today, evicting 40 writes 512 bytes at offset 20480. When 41 and 42 become victims in their turn, two more writes follow, at 20992 and 21504. With the new behaviour the first eviction writes 1536 bytes at 20480, and 41 and 42 stay in the cache marked clean. Their later evictions need no write at all unless somebody changes them again.

The table that maps block numbers to slots makes the neighbours cheap to find. `table_of(v).find(block)` answers for one block number, so I can walk outwards from the victim and stop at the first block that does not qualify. I prefer this to sorting `changed_blocks` on each eviction. That list can be long and can hold stale slots, and sorting it to free one slot would cost far more than a few lookups. When neither neighbour qualifies, the walk costs two lookups and the result is the same single-block write as before.

The delicate question is which neighbours qualify. Being cached and changed is not enough. The tree code marks a block on the path with `mark_changed` and also takes new slots with `cache_take`, so an eviction can probably happen while a marked block is only half modified. `write_run` sets `changed` to 0 after a successful write. If such a block went out early, the rest of its modification would carry no mark and would never reach the file.

For that reason only blocks in the saved list may go along. These are the released blocks, and any of them could already be evicted once it becomes the oldest, so no caller may rely on holding one across `cache_take`. A newly made block that has its number from `hold_block` but is not yet on any list is excluded by the same test. That matters because the tree code gives new slots numbers with `hold_block` and pushes at least one of them to the saved list separately.

Testing membership needs no new state. `saved_unlink` resets both links of a slot to -1, so a slot outside the list has no predecessor. Inside the list, only the first slot has no predecessor, and `saved_first` names it. A small helper, `saved_holds`, therefore compares `s` with `saved_first` and otherwise checks whether `prev(s)` is non-negative. The table lookup has already established that the slot belongs to the right index.

The walk goes down from the victim first and then up, and the victim always counts towards the limit. With blocks 1 to 200 all changed and released and block 1 as the victim, it finds nothing below, because the table has no block 0, and takes blocks 1 to 128 in one write of 65536 bytes. With block 150 as the victim it goes down to block 23, which makes 128 blocks, and stops there. The limit has to hold exactly, because both the slot array and the static buffer in `write_run` have room for `WRITE_RUN_BLOCKS` blocks and no more.

To use `write_run` from the eviction code I have to define it earlier in the file, together with its constant, because `cache_take` comes before its present position. I move it as it stands rather than write a second version of it. A run of length one still goes through `write_block`, so an isolated victim is written exactly as it is now.

I also take the victim search out of `cache_take` and put it into `evict_block`. The loop has three outcomes: a slot was freed, no index has a released block, or a write failed. Only the second may lead to growth by `INDEX_CACHE_GROWTH`. The function returns 0 or -1 and hands the slot back through a pointer, which stays at -1 when there is nothing to evict. The starting index, the round-robin order, the choice of the oldest block and the update of `last_victim` against `max_blocks` keep their present logic.

Failure needs some thought. Today a failed write leaves the victim changed and still in the saved list, and `cache_take` returns -1. A failed run does the same for every block in it, because `write_run` clears the marks only after the whole write has succeeded. One difference remains: if a disk has room for the victim but not for a neighbour, the eviction now fails where a lone write would have succeeded. I accept that. The neighbour has to be written anyway, and retrying the victim alone after an error message would report a failure and then carry on.

The other bookkeeping already tolerates blocks that become clean early. `write_changed` skips any slot whose `changed` is 0, and it removes duplicates when a slot has been marked again. The pruning in `mark_changed` drops slots that are no longer changed. Both have comments that speak of a slot's own eviction only, so I reword them to mention a neighbour's eviction as well.

A test can pin this down with a small `cache_slots` and a counting `Files` decorator. After enough key insertions to force evictions, the index should pass `index_test`, some writes to it before the flush should be longer than 512 bytes, and none should exceed 65536 bytes. A second case should make a write fail during eviction, let the next one succeed, and check that a later flush still brings every changed block to the file.

The case I most want covered is the excluded one, where a block on the path is adjacent to the victim and is split while the eviction runs. If the saved-list check were missing, the index would lose entries after being closed and reopened. A test that inserts keys through many splits with a very small cache, then reopens the file and seeks every key, should expose that.

@@ -155,6 +155,17 @@
   --x.saved_count;
 }
 
+namespace {
+
+// Whether slot s, which holds a block of x, is in the saved list of x: only
+// the first one there has no slot before it, and a slot outside the list
+// has no links at all.
+bool saved_holds(const IndexHandle& x, int32_t s) {
+  return x.saved_first == s || state().cache.prev(s) >= 0;
+}
+
+}  // namespace
+
 // ---- slots ----
 
 namespace {
@@ -211,6 +222,22 @@
 
 namespace {
 
+// Changed blocks that follow each other in the file go out in one write of
+// at most this many blocks, at a flush as well as at an eviction.
+constexpr int WRITE_RUN_BLOCKS = 128;
+
+// Writes blocks run[0..n) of x, whose numbers follow each other, at once.
+int write_run(IndexHandle& x, const int32_t* run, int n) {
+  if (n == 1) return write_block(x, slot(run[0]));
+  static uint8_t buffer[WRITE_RUN_BLOCKS * NDX_BLOCK_SIZE];
+  for (int k = 0; k < n; ++k) std::memcpy(buffer + k * NDX_BLOCK_SIZE, slot(run[k]).data, NDX_BLOCK_SIZE);
+  if (write_bytes(x, static_cast<uint64_t>(slot(run[0]).block_number) * NDX_BLOCK_SIZE, buffer,
+                  static_cast<size_t>(n) * NDX_BLOCK_SIZE) != 0)
+    return -1;
+  for (int k = 0; k < n; ++k) slot(run[k]).changed = 0;
+  return 0;
+}
+
 BlockTable& table_of(int owner) {
   std::vector<BlockTable>& tables = state().block_tables;
   if (static_cast<size_t>(owner) >= tables.size()) tables.resize(static_cast<size_t>(owner) + 1);
@@ -244,6 +271,64 @@
   b.position = 0;
   state().free_slots.push_back(s);
 }
+
+namespace {
+
+// The slot of a block of x (index number v) that may go out along with an
+// evicted neighbour: one that is cached, changed and released; else -1. A
+// block on the path, or a new one in no list yet, may be in the middle of a
+// change that is marked already: written now, the rest of it would be lost.
+int32_t released_change(const IndexHandle& x, int v, int32_t block) {
+  const int32_t s = table_of(v).find(block);
+  return s >= 0 && slot(s).changed && saved_holds(x, s) ? s : -1;
+}
+
+// Writes the changed block in slot s of x (index number v), which is about
+// to be evicted, and in the same write the released changed blocks around
+// it in the file. Those stay cached, and leave later without a write.
+int write_victim(IndexHandle& x, int v, int32_t s) {
+  const int32_t block = slot(s).block_number;
+  int32_t first = block;
+  while (block - first + 1 < WRITE_RUN_BLOCKS && released_change(x, v, first - 1) >= 0) --first;
+  std::array<int32_t, WRITE_RUN_BLOCKS> run;
+  size_t n = 0;
+  for (int32_t k = first; k < block; ++k) run[n++] = table_of(v).find(k);
+  run[n++] = s;
+  while (n < WRITE_RUN_BLOCKS) {
+    const int32_t after = released_change(x, v, first + static_cast<int32_t>(n));
+    if (after < 0) break;
+    run[n++] = after;
+  }
+  return write_run(x, run.data(), static_cast<int>(n));
+}
+
+// Evicts round-robin over the open indexes, from the last victim on (from
+// index i when there was none), taking the oldest released block of one
+// that has any; an index keeps being the victim while it holds max_blocks
+// released blocks or more. 0 with the slot in *freed, -1 there when no
+// index has a released block; -1 after a message.
+int evict_block(int i, int32_t* freed) {
+  State& st = state();
+  *freed = -1;
+  const int n = st.pool.capacity();
+  int start = st.last_victim >= 0 ? st.last_victim : i;
+  if (start < 0 || start >= n) start = 0;
+  for (int k = 0; k < n; ++k) {
+    const int v = (start + k) % n;
+    IndexHandle* victim = st.pool.get(v);
+    if (!victim || victim->saved_count == 0) continue;
+    const int32_t s = victim->saved_first;
+    if (slot(s).changed && write_victim(*victim, v, s) != 0) return -1;
+    saved_unlink(*victim, s);
+    unmap(slot(s), s);
+    st.last_victim = victim->saved_count < victim->max_blocks ? (v + 1) % n : v;
+    *freed = s;
+    break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t cache_take(int i) {
   State& st = state();
@@ -256,24 +341,7 @@
     s = fresh_slot();
   }
   if (s < 0) {
-    // Evict round-robin over the open indexes, from the last victim on,
-    // taking the oldest released block of one that has any; an index keeps
-    // being the victim while it holds max_blocks released blocks or more.
-    const int n = st.pool.capacity();
-    int start = st.last_victim >= 0 ? st.last_victim : i;
-    if (start < 0 || start >= n) start = 0;
-    for (int k = 0; k < n; ++k) {
-      const int v = (start + k) % n;
-      IndexHandle* victim = st.pool.get(v);
-      if (!victim || victim->saved_count == 0) continue;
-      s = victim->saved_first;
-      IndexBlock& b = slot(s);
-      if (b.changed && write_block(*victim, b) != 0) return -1;
-      saved_unlink(*victim, s);
-      unmap(b, s);
-      st.last_victim = victim->saved_count < victim->max_blocks ? (v + 1) % n : v;
-      break;
-    }
+    if (evict_block(i, &s) != 0) return -1;
     // Every slot is on some path: only then does the cache grow.
     if (s < 0) {
       st.capacity += INDEX_CACHE_GROWTH;
@@ -309,7 +377,8 @@
   b.changed = 1;
   std::vector<int32_t>& list = x.changed_blocks;
   if (list.size() > 2 * static_cast<size_t>(state().cache.made())) {
-    // Long runs between flushes: forget slots written by eviction meanwhile.
+    // Long runs between flushes: forget slots written meanwhile by an
+    // eviction, their own or that of a neighbour in the file.
     const int i = b.owner;
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
@@ -319,31 +388,12 @@
   }
 }
 
-namespace {
-
-// Changed blocks that follow each other in the file go out in one write of
-// at most this many blocks.
-constexpr int WRITE_RUN_BLOCKS = 128;
-
-// Writes blocks run[0..n) of x, whose numbers follow each other, at once.
-int write_run(IndexHandle& x, const int32_t* run, int n) {
-  if (n == 1) return write_block(x, slot(run[0]));
-  static uint8_t buffer[WRITE_RUN_BLOCKS * NDX_BLOCK_SIZE];
-  for (int k = 0; k < n; ++k) std::memcpy(buffer + k * NDX_BLOCK_SIZE, slot(run[k]).data, NDX_BLOCK_SIZE);
-  if (write_bytes(x, static_cast<uint64_t>(slot(run[0]).block_number) * NDX_BLOCK_SIZE, buffer,
-                  static_cast<size_t>(n) * NDX_BLOCK_SIZE) != 0)
-    return -1;
-  for (int k = 0; k < n; ++k) slot(run[k]).changed = 0;
-  return 0;
-}
-
-}  // namespace
-
 int write_changed(int i) {
   IndexHandle* x = state().pool.get(i);
   if (!x) return 0;
-  // A slot may have been evicted (and written) or taken by another block
-  // since it was marked, and marked again: each changed block once, in the
+  // A slot may have been written by an eviction (its own or a neighbour's)
+  // or taken by another block since it was marked, and marked again: each
+  // changed block once, in the
   // order of the file. Sorting pairs keeps the slots out of the comparisons.
   std::vector<int32_t>& list = x->changed_blocks;
   std::vector<std::pair<int32_t, int32_t>> order;  // block number, slot
